Several expiry sweep tests check the disk one path at a time. The scan order, age limit, base time, link and mid-deletion stop tests each spell out their own existence checks, so a stray or missing file that no line names goes unnoticed. The age limit and base time tests also repeat the same pinned clock and the same kind of hook that rewrites listed times. Please remove this duplication, so that these five tests state the complete set of files that remains and give each timed file its times where it is added. Every present expectation must still hold.

The tests I want to change all end with the same question: which files are still on disk after a sweep? They answer it in different ways. The scan order test loops over two vectors of paths, the age limit test has one `fs::exists` line per file, the link test goes through `fs::symlink_status`, and the stop test indexes into a vector called `files`. The intent is identical, but a reader has to reassemble the result from several assertions each time.

The per-path style also has a gap. An assertion such as `EXPECT_TRUE(fs::exists(root / "4/44/equal"))` speaks only for the path it names. In the scan order test, the first sweep is followed by a loop over `leaf_files` only, so nothing at that point says that `in_root`, `3/in_first_level` and `5/5a/sub/inner` are still there. They are checked only after the second sweep.

The second duplication is in the two tests that need exact ages. Both define `now` as `seconds(13'400'000'000)`, both assign it to `env.fixed_now`, and both install an `env.adjust_entry` lambda that overwrites the times of listed entries. One lambda looks the creation time up in a map, while the other branches on whether the name is `read_recently`. In both cases the file is added in one statement and its times are decided somewhere else.

I replace the alias `expiry_sweep_test` with a small class of the same name that derives from `sweep_fixture`. The `TEST_F` lines can then stay as they are, and so can the test names. The two shared pieces become protected members, which gives them direct access to `root`, `env` and `add`. Free functions would need the first two passed in, and `add` is a protected member that they could not call at all. I also prefer not to touch `sweep_fixture` itself, because other tests may build on it and these helpers serve only the tests here.

The first helper, `files_left`, walks `root` recursively and returns the sorted relative paths of everything that is not a real directory. It uses `generic_string`, so the expected values can be written with forward slashes on both platforms. Sorting is needed because directory iteration has no specified order. With it, an expectation is a plain list of strings, and a failure prints the expected and the actual list instead of only saying that one boolean was false.

Symbolic links need care in that walk. `directory_entry::is_directory` follows a link, so a link to a directory would look like a directory and be left out. I therefore test `is_symlink` first and count any link as a file that remains. This agrees with the rule in the env interface, where a link is never reported as a directory. The recursive iterator does not descend through directory links by default, so `target.png` in the outside directory cannot appear in the list.

An empty list could also mean that the helper is blind to links, and then the link test would pass for the wrong reason. For that reason I check the list before the sweep as well: it must be `2/20/directory_link` and `2/20/file_link`. After the sweep it must be empty. The check that `target.png` still reads `keep` stays, since it covers the other half of the promise.

The second helper, `add_with_times`, adds a file, pins the clock to `pinned_now` and records the creation and last-access time under the file's name. The hook it installs looks the entry up and overwrites both times. Assigning the hook again on each call is harmless, because it always reads the same member map. The map keeps `std::less<>`, so `find` accepts the entry's `string_view` without building a key.

The listed entry carries only a name and no directory, so the names used within one test have to differ, and I say so in the comment. The present map lookup dereferences the result of `find` without checking it, which is safe only while every listed name is in the map. In a shared helper I would rather return early, so that an entry without recorded times keeps its real ones.

Take the age limit test as an example. `one_tick_short` is created at `now - seconds(101) + 1`, so its age is 1,009,999,999 ticks, which is 100 whole seconds, and it stays. `one_more` is exactly 101 seconds old and goes. Today four separate assertions express this. With the new form the result is one list: `4/44/equal`, `4/44/future` and `4/44/one_tick_short`. The absence of `one_more` from that list is the check that it was deleted.

There is one small difference in that test's input. The present hook rewrites only `creation` and leaves the real last-access time, whereas the helper also sets the last access, by default to `pinned_now`. The fixture measures from creation, so the outcome is the same. The new input is also just as strict: `one_more` goes although it was read at that very moment, so a sweep that measured from the wrong time would keep it and fail the test.

In the base time test the two files get mirrored times. `read_recently` has a creation time 1000 seconds before `pinned_now` and a last access at `pinned_now`, and `created_recently` has the reverse. Measured from last access, the first sweep leaves only `9/99/read_recently`. Measured from creation, the next sweep leaves nothing. These are the same values that the branching lambda produces now, but each file's times stand on the line that adds it.

For the scan order test I keep the paths outside the leaves in a vector that is already sorted, so it serves both for adding the files and as the expected result of the second sweep. The first sweep must leave all eight files. The expectation on `deleted` stays as it is, because the order of deletion cannot be read from the disk afterwards. The stop test likewise becomes a single list, `0/01/b` and `0/02/c`, which implies that `0/00/a` is gone.

I considered a helper that takes the expected list and asserts inside, but a failure would then be reported at a line in the helper and not in the test. Returning the list and leaving `EXPECT_EQ` in each test avoids that. The only new header is `<algorithm>` for `std::sort`, and since the walk covers a handful of directories in these tests, its cost should not matter.

@@ -10,6 +10,7 @@
  */
 #include "expiry/expiry_sweep.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cache/cache_tree.h"
@@ -20,13 +21,51 @@
 namespace {
 
 namespace fs = std::filesystem;
-using expiry_sweep_test = sweep_fixture;
 
 // Converts whole seconds to file_time ticks. The cast comes first so that the multiply happens in
 // file_time's type; for example, seconds(100) is 100 * ticks_per_second.
 constexpr platform::file_time seconds(std::int64_t count) {
     return static_cast<platform::file_time>(count) * platform::ticks_per_second;
 }
+
+// The clock reading that add_with_times pins, so that listed times lie an exact distance from it.
+constexpr platform::file_time pinned_now = seconds(13'400'000'000);
+
+// The sweep fixture with two helpers that several tests below share.
+class expiry_sweep_test : public sweep_fixture {
+protected:
+    // Adds a file that the sweep sees with the given times, and pins the env's clock to
+    // pinned_now. The times are kept by file name alone, so the names used in one test must
+    // differ. Entries added in another way keep their real times.
+    void add_with_times(const std::string& relative, platform::file_time created,
+                        platform::file_time accessed = pinned_now) {
+        listed_times[add(relative).filename().string()] = {created, accessed, created};
+        env.fixed_now = pinned_now;
+        env.adjust_entry = [this](platform::directory_entry& entry) {
+            // std::less<> lets find take the name without building a key.
+            const auto found = listed_times.find(entry.name);
+            if (found == listed_times.end()) return;
+            entry.creation = found->second.creation;
+            entry.last_access = found->second.last_access;
+        };
+    }
+
+    // Every file below the cache root, as a sorted list of paths relative to it, with forward
+    // slashes on both platforms. A symbolic link counts as a file, whatever it points to.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // is_directory follows links, so links are recognised first.
+            if (entry.is_symlink() || !entry.is_directory())
+                left.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+private:
+    std::map<std::string, platform::file_times, std::less<>> listed_times;
+};
 
 // Takes first by value so it can append second to that copy and return it; the tests use it to
 // expect the lines of two sweeps in a row.
@@ -47,21 +86,23 @@
 // Files are added out of order and also outside leaf directories: directly in the root, in a
 // first-level directory, and in a subdirectory of a leaf.
 TEST_F(expiry_sweep_test, only_files_in_leaf_directories_expire_in_scan_order) {
-    const std::vector<fs::path> leaf_files = {add("f/ff/z"), add("a/07/y"), add("0/01/b"),
-                                              add("0/00/a"), add("3/7e/c")};
-    const std::vector<fs::path> outside_leaves = {add("in_root"), add("3/in_first_level"),
-                                                  add("5/5a/sub/inner")};
+    for (const char* file : {"f/ff/z", "a/07/y", "0/01/b", "0/00/a", "3/7e/c"}) add(file);
+    // Sorted, so that it can be compared with files_left().
+    const std::vector<std::string> outside_leaves = {"3/in_first_level", "5/5a/sub/inner",
+                                                     "in_root"};
+    for (const auto& file : outside_leaves) add(file);
     std::vector<std::string> deleted;
     env.on_delete = [&](const std::string& path) { deleted.push_back(path); };
 
     expiry_sweep(); // everything is seconds old: nothing goes
-    for (const auto& file : leaf_files) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(files_left(),
+              (std::vector<std::string>{"0/00/a", "0/01/b", "3/7e/c", "3/in_first_level",
+                                        "5/5a/sub/inner", "a/07/y", "f/ff/z", "in_root"}));
 
     // 200 seconds puts every file's age past the fixture's 100-second limit.
     env.clock_offset_seconds = 200;
     expiry_sweep();
-    for (const auto& file : leaf_files) EXPECT_FALSE(fs::exists(file)) << file;
-    for (const auto& file : outside_leaves) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(files_left(), outside_leaves);
     // Deletion runs in ascending path order, not in the order the files were added.
     EXPECT_EQ(deleted,
               (std::vector<std::string>{in_root("/0/00/a"), in_root("/0/01/b"), in_root("/3/7e/c"),
@@ -72,51 +113,32 @@
 
 // The ages here are exactly 100 s, 101 s, 101 s less one tick, and negative.
 TEST_F(expiry_sweep_test, age_must_exceed_the_limit_and_a_future_base_time_is_fresh) {
-    const platform::file_time now = seconds(13'400'000'000);
-    const std::map<std::string, platform::file_time, std::less<>> created = {
-        {"equal", now - seconds(100)},
-        {"one_more", now - seconds(101)},
-        {"one_tick_short", now - seconds(101) + 1},
-        {"future", now + seconds(3600)}};
-    for (const auto& [name, time] : created) add("4/44/" + name);
-    env.fixed_now = now;
-    // Rewrites each listed entry's creation time from the map, looking it up by name; std::less<>
-    // lets find take the name without building a key.
-    env.adjust_entry = [&](platform::directory_entry& entry) {
-        entry.creation = created.find(entry.name)->second;
-    };
-
-    expiry_sweep();
-    EXPECT_TRUE(fs::exists(root / "4/44/equal"));
-    EXPECT_FALSE(fs::exists(root / "4/44/one_more"));
-    // This file's age is 100 s plus all but one tick of a second, yet it stays, so ages are
-    // compared in whole seconds: only 101 s or more exceeds 100.
-    EXPECT_TRUE(fs::exists(root / "4/44/one_tick_short"));
-    EXPECT_TRUE(fs::exists(root / "4/44/future"));
+    add_with_times("4/44/equal", pinned_now - seconds(100));
+    add_with_times("4/44/one_more", pinned_now - seconds(101));
+    add_with_times("4/44/one_tick_short", pinned_now - seconds(101) + 1);
+    add_with_times("4/44/future", pinned_now + seconds(3600));
+
+    expiry_sweep();
+    // The age of one_tick_short is 100 s plus all but one tick of a second, yet it stays, so ages
+    // are compared in whole seconds: only 101 s or more exceeds 100.
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"4/44/equal", "4/44/future",
+                                                      "4/44/one_tick_short"}));
 }
 
 TEST_F(expiry_sweep_test, base_time_setting_picks_the_file_time) {
-    const platform::file_time now = seconds(13'400'000'000);
-    add("9/99/read_recently");
-    add("9/99/created_recently");
-    env.fixed_now = now;
-    env.adjust_entry = [&](platform::directory_entry& entry) {
-        const bool read_recently = entry.name == "read_recently";
-        entry.creation = read_recently ? now - seconds(1000) : now;
-        entry.last_access = read_recently ? now : now - seconds(1000);
-    };
+    add_with_times("9/99/read_recently", pinned_now - seconds(1000), pinned_now);
+    add_with_times("9/99/created_recently", pinned_now, pinned_now - seconds(1000));
 
     // Measured from last access, read_recently is 0 s old and stays, while created_recently is
     // 1000 s old and goes.
     module_settings.base_time = last_access;
     expiry_sweep();
-    EXPECT_TRUE(fs::exists(root / "9/99/read_recently"));
-    EXPECT_FALSE(fs::exists(root / "9/99/created_recently"));
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"9/99/read_recently"}));
 
     // Measured from creation, read_recently is now 1000 s old and goes on this sweep.
     module_settings.base_time = creation;
     expiry_sweep();
-    EXPECT_FALSE(fs::exists(root / "9/99/read_recently"));
+    EXPECT_EQ(files_left(), std::vector<std::string>{});
 }
 
 TEST_F(expiry_sweep_test, a_log_that_is_off_or_cannot_open_does_not_stop_deletion) {
@@ -139,8 +161,8 @@
 }
 
 #ifndef _WIN32
-// symlink_status checks the link itself, so exists() is false only once the link is gone; the
-// target file keeps its contents.
+// files_left lists the links themselves, so it is empty only once both links are gone; the target
+// file keeps its contents.
 TEST_F(expiry_sweep_test, links_in_a_leaf_go_as_links_and_their_targets_stay) {
     const auto outside = dir.path() / "outside";
     fs::create_directory(outside);
@@ -148,11 +170,12 @@
     fs::create_directories(root / "2/20");
     fs::create_symlink(outside / "target.png", root / "2/20/file_link");
     fs::create_directory_symlink(outside, root / "2/20/directory_link");
-    env.clock_offset_seconds = 200;
-
-    expiry_sweep();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "2/20/file_link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "2/20/directory_link")));
+    EXPECT_EQ(files_left(),
+              (std::vector<std::string>{"2/20/directory_link", "2/20/file_link"}));
+    env.clock_offset_seconds = 200;
+
+    expiry_sweep();
+    EXPECT_EQ(files_left(), std::vector<std::string>{});
     EXPECT_EQ(read_file(outside / "target.png"), "keep");
 }
 #endif
@@ -194,7 +217,7 @@
 }
 
 TEST_F(expiry_sweep_test, a_stop_request_ends_the_deletion_pass_between_two_files) {
-    const std::vector<fs::path> files = {add("0/00/a"), add("0/01/b"), add("0/02/c")};
+    for (const char* file : {"0/00/a", "0/01/b", "0/02/c"}) add(file);
     env.clock_offset_seconds = 200;
     stop_signal stop;
     // on_delete runs before the real delete, so the first file still goes. The stop is seen before
@@ -202,9 +225,7 @@
     env.on_delete = [&](const std::string&) { stop.request(); };
 
     expiry_sweep(stop);
-    EXPECT_FALSE(fs::exists(files[0]));
-    EXPECT_TRUE(fs::exists(files[1]));
-    EXPECT_TRUE(fs::exists(files[2]));
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"0/01/b", "0/02/c"}));
     EXPECT_EQ(log_texts(),
               (std::vector<std::string>{"DELETE_PROC IN", "DELETE_SCAN IN", "DELETE_SCAN OUT",
                                         "DELETE_EXEC IN", "DELETE_PROC OUT"}));
